Make the canvas keep the pictures it still uses when its stores fill up. Today the 1001st text picture throws away every kept text picture, including labels and captions that are drawn at every redraw. A full store of shape pictures drops the picture that was made first, which is often a joint or pivot still on the screen, while strokes that a moving link left behind stay. Pictures that have gone unused for longest should go first, and pictures in steady use should stay. The limits of 1000 and 64 pictures, and the pixels drawn, must stay as they are.

The file keeps two stores of pictures, and both choose badly what to drop when they are full. The limits themselves are sensible: 1000 text pictures and 64 shape pictures. What is wrong is that neither store knows which of its pictures the redraws still need, so the ones that save the most work are as likely to go as the useless ones.

For shapes, `ShapePicture` walks `FShapePictures` and returns a hit without recording it. New pictures go to the end, and a full store erases its first element, so the order is the order of making. The joints and pivots of a linkage are met early and then at every redraw, so their pictures tend to be the oldest. When a moving link makes strokes that happen to be met twice, each new stroke picture beyond 64 pushes out one of those early pictures first.

For texts the loss is greater. When `FTextPictureCount` reaches `MaxTextPictures`, the code clears the whole of `FTextPictures` and sets the count to 0. The comment speaks of starting again with this style's table, but `Current` is built with an empty map, so even the pictures of the style in use are lost. Suppose there are 995 ruler labels in one style and 5 captions in another. The next new label drops all 1000 pictures, and every label and caption still on the screen must be set again, although only one picture had to find room.

The natural rule for both stores is to drop what has gone unused for longest. The canvas repeats nearly the same primitives at every redraw, so recent use is a good sign of the next use. I want this without new members in the class, so the order of the existing vectors has to carry the information. Both are already vectors, and position can mean time of last use as easily as time of making.

For shapes this takes little. A hit moves its element to the end with a `std::rotate`, and the erase at the front then removes the least recently used picture. The function returns a pointer into the vector, so after the move I return the address of the last element and not of the place where the picture was found. The rotation touches at most 64 elements. That is a small cost beside the linear search that is there already, and much less than drawing a picture afresh.

Take a joint whose picture was the first of 64, and a new stroke met for the second time. Under the present lines the stroke's picture erases the joint's. Under the new lines the joint was moved towards the end when it was last drawn, so the first element is some picture that no recent redraw asked for, and that one goes.

Recency alone has a known weak spot: a few more shapes than there is room for, drawn in the same order each time, can push each other out in a chain. `FShapesSeen` already works as an admission filter, because a shape must be met twice before it gets a picture. However, its note stays in the array after the picture is made. A shape whose picture is dropped can then get a new one at its very next meeting, and that drops another picture still in use. I clear the note when the picture is made, so that a dropped shape has to be met twice again. The painter draws it in between, as it does for any new shape.

Clearing means writing a default `TShapeKey` into the slot, which is what the array holds at the start. That key is an ellipse with a box of zero by zero. `PictureFits` refuses an empty rectangle, so no real shape should ever match it.

Texts are harder, because the pictures of a style lie in an unordered map and the map holds nothing but the image. Moving a style's table to the end on use would protect the captions of another style, but a ruler that fills the store within a single style would still lose its whole table. Keeping a time of use with each picture would need a different value type in the map, which means changing the class.

The way out is to let one style have several tables in `FTextPictures`. Each takes at most 250 pictures, and the style's last table takes the new ones. When a text is found in an older table of its style, its map node is extracted and inserted into the last one. Pictures in steady use therefore travel forward, and an older table is left with the ones nobody asks for. Dropping the first table whole then removes up to 250 stale pictures, and the image itself is never copied on the way.

In the example with 995 labels and 5 captions, the labels lie in tables of 250, 250, 250 and 245. Assume that the early labels have scrolled out of the view and that the captions are drawn at every redraw. The next new label finds the count at 1000, drops the first table of 250 and is then added, so the count becomes 751. The captions and the 745 later labels keep their pictures, where the present lines keep none of them.

Several details need care. The table in use must never be the one dropped. It has fewer than 250 pictures at that point, so a count of 1000 implies that other tables lie in front of it, and the loop also stops when one table is left. A table emptied by extraction has to be erased, or empty tables would pile up in a view that never reaches the limit. I erase it before inserting the node, so that the returned reference is taken after the vector has settled. The count does not change when a picture only moves between tables.

There is a price when a style uses more than 250 labels at every redraw, because its pictures then move from table to table as the redraws go on. That is a lookup and a relinked node for each label, with no text set and no image allocated. I accept it, since the labels of two rulers probably number far fewer than that. A smaller table would cause such moves more often, and a larger one would lose more pictures at once.

No pixel should depend on any of this, because a kept picture and a freshly made one come from the same drawing code. A test should pin that down: draw more than 1000 different labels in one style with captions of another style in between, draw more than 64 repeated shapes, and compare the image with one drawn on a fresh canvas. It is worth drawing some early labels again after the limit is passed, so that texts found in an older table, dropped texts and texts in the last table are all covered. Shapes should also be compared with `FShortcuts` switched off.

@@ -1,5 +1,6 @@
 // The kept pictures of the canvas: labels on their background, and the joints, arcs and short strokes
-// that come again at every redraw; and the measures of texts.
+// that come again at every redraw; and the measures of texts. When the room for pictures runs out, those
+// that have gone unused for longest are dropped first.
 #include "ui/canvas/UnitQtCanvas.h"
 
 #include "ui/canvas/UnitQtPen.h"
@@ -9,12 +10,25 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Kept pictures of each kind before the oldest are dropped.
+// Kept pictures of each kind before the ones unused for longest are dropped.
 constexpr std::size_t MaxTextPictures = 1000;
 constexpr std::size_t MaxShapePictures = 64;
+// Text pictures in one table. Tables are dropped whole, so a style with many labels has several of them.
+constexpr std::size_t MaxTablePictures = 250;
+static_assert(MaxTablePictures < MaxTextPictures, "the table in use must not fill the room alone");
+
+// Marks an item as the last one used, in a vector that lies in the order of use.
+template <class T>
+void MoveToBack(std::vector<T>& Items, typename std::vector<T>::iterator Item)
+{
+    std::rotate(Item, std::next(Item), Items.end());
+}
 } // namespace
 
 bool TQtCanvas::PictureFits(const QRect& Drawn) const
@@ -31,17 +45,26 @@
         return K.Kind == Key.Kind && K.A == Key.A && K.B == Key.B && K.C == Key.C && K.D == Key.D &&
                SamePen(K.Pen, Key.Pen) && K.BrushColor == Key.BrushColor;
     };
-    for (const auto& [Kept, Picture] : FShapePictures)
-        if (Same(Kept))
-            return &Picture;
+    // The pictures lie in the order of their last use.
+    const auto Kept = std::find_if(FShapePictures.begin(), FShapePictures.end(),
+                                   [&](const auto& Item) { return Same(Item.first); });
+    if (Kept != FShapePictures.end())
+    {
+        MoveToBack(FShapePictures, Kept);
+        return &FShapePictures.back().second;
+    }
     // A shape met for the first time is drawn by the painter: a moving link's ends and bars change at
     // every redraw and would only fill the kept pictures. One met again gets its picture.
-    if (std::none_of(FShapesSeen.cbegin(), FShapesSeen.cend(), Same))
+    const auto Seen = std::find_if(FShapesSeen.begin(), FShapesSeen.end(), Same);
+    if (Seen == FShapesSeen.end())
     {
         FShapesSeen[FShapesSeenNext] = Key;
         FShapesSeenNext = (FShapesSeenNext + 1) % FShapesSeen.size();
         return nullptr;
     }
+    // The note has done its work. A shape whose picture is dropped must be met twice again: otherwise a few
+    // shapes too many would push each other out one after another.
+    *Seen = TShapeKey{};
     if (FShapePictures.size() >= MaxShapePictures)
         FShapePictures.erase(FShapePictures.begin());
     const int M = PenMargin(Key.Pen);
@@ -92,20 +115,36 @@
 const QImage& TQtCanvas::TextPicture(const std::string& Text)
 {
     const TTextStyle Style{Font.Name, Font.Size, Font.Color, Brush.Color};
-    auto Kept = std::find_if(FTextPictures.begin(), FTextPictures.end(),
-                             [&](const TTextPictures& K) { return K.Style == Style; });
-    if (Kept == FTextPictures.end())
-        Kept = FTextPictures.insert(FTextPictures.end(), TTextPictures{Style, {}});
-    auto It = Kept->Pictures.find(Text);
-    if (It != Kept->Pictures.end())
+    // The tables lie in the order of their last use. The last one of a style takes its new pictures; the
+    // style may have older ones before it.
+    const auto Last = std::find_if(FTextPictures.rbegin(), FTextPictures.rend(),
+                                   [&](const TTextPictures& K) { return K.Style == Style; });
+    if (Last == FTextPictures.rend())
+        FTextPictures.push_back(TTextPictures{Style, {}});
+    else
+        MoveToBack(FTextPictures, std::prev(Last.base()));
+    const auto It = FTextPictures.back().Pictures.find(Text);
+    if (It != FTextPictures.back().Pictures.end())
         return It->second;
-    if (FTextPictureCount >= MaxTextPictures)
+    if (FTextPictures.back().Pictures.size() >= MaxTablePictures)
+        FTextPictures.push_back(TTextPictures{Style, {}});
+    // A picture used again leaves its older table, which is left with the ones nobody asks for.
+    for (auto Older = FTextPictures.begin(); Older != std::prev(FTextPictures.end()); ++Older)
     {
-        // Rare: a view zoomed over many labels. Start again with this style's table only.
-        TTextPictures Current{Style, {}};
-        FTextPictures.clear();
-        Kept = FTextPictures.insert(FTextPictures.end(), std::move(Current));
-        FTextPictureCount = 0;
+        if (Older->Style != Style)
+            continue;
+        auto Node = Older->Pictures.extract(Text);
+        if (Node.empty())
+            continue;
+        if (Older->Pictures.empty())
+            FTextPictures.erase(Older);
+        return FTextPictures.back().Pictures.insert(std::move(Node)).position->second;
+    }
+    // Rare: a view zoomed over many labels. The last table is the one in use and stays.
+    while (FTextPictureCount >= MaxTextPictures && FTextPictures.size() > 1)
+    {
+        FTextPictureCount -= FTextPictures.front().Pictures.size();
+        FTextPictures.erase(FTextPictures.begin());
     }
     const QFont F = CurrentFont();
     const QFontMetrics M(F);
@@ -121,7 +160,7 @@
     P.drawText(0, M.ascent(), S);
     P.end();
     ++FTextPictureCount;
-    return Kept->Pictures.emplace(Text, std::move(Picture)).first->second;
+    return FTextPictures.back().Pictures.emplace(Text, std::move(Picture)).first->second;
 }
 
 const QFontMetrics& TQtCanvas::Metrics()
